The tests for runs that are ended while they let events through leave gaps. "Zufällige Kombination" is only ended by closing its window, never by the program ending. A single go row is never ended at all; only the chain is. The four shuffle cases also share one test, as do the two chain cases, so a fatal failure in one case hides those after it.

Cover the program's end in the shuffle and in its check, and both ways of ending a single go row. Report every shuffle, chain and row case as a test of its own, and keep all present checks.

The file is about one promise: when a run is ended from inside one of its yields, the window hides at once, the run adds nothing more, the window is deleted once the run has returned, and the hourglass is given back. The automatic-run test already takes its way of ending from the `End` enum and has one named case per window and ending. The shuffle and the go chain are tested more loosely, and that is where I see the need.

`ShuffleClose` is a plain `TEST_F` that loops over four `ShuffleCloseCase` values: Saturday6, Year12, Wednesday20 and Saturday20. Its yield callback always calls `view->close()`. So the shuffle and the check after it are never interrupted by `shell->exitProgram(true)`, although that is the other ordinary way for a run to lose its window. The contract of `exitProgram` says that a forced end stops every run at its next yield and that the run adds nothing, so this expectation is documented and worth pinning down here.

The go tests have a different hole. The comment above `GoRunEnd` speaks of go rows and chains being ended, but the ending test only clicks "Alle (go) prüfen". The test after it is about a row that runs whole in another window. Nothing ends a row that was started by its own "go" button. A row on its own takes and gives back the hourglass itself instead of working under the chain's hold, so the chain test does not stand in for it.

The loops are a weakness of their own. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` return from the whole test function. If the Saturday6 pass never lets events through, `ASSERT_TRUE(closed)` fails and Year12, Wednesday20 and Saturday20 are not tried at all. The report then shows one failure with a trace name and is silent about the three cases that were skipped. The chain loop over `exitProgram` behaves the same way: a fatal failure for "window closed" means that "program ended" never runs.

The passes of a loop also share one `host` and one `shell`. That is why the loops have to clear `host.hourglass` and set `atYield` back to `nullptr` by hand. In the chain loop, the pass that ends the program works with a shell whose only window has just been closed by the pass before it. A fresh fixture per case removes that coupling, and the reset of `atYield` is no longer needed, because no later case can inherit the callback.

I use value-parameterised tests because the file already works that way for `AutoRunEnd`: a case struct with a `name`, a `PrintTo` that prints it, and `test::printedName` as the name generator. The alternative is to keep the loops and move each body into a helper function, so that a fatal failure only leaves the helper. That would still share the host and shell between cases and report everything under one test name, so it solves only half of the problem.

For this the fixture has to be divided. At present `AutoRunEnd` carries both the shared setup and `WithParamInterface<EndCase>`, and `ShuffleClose` and `GoRunEnd` inherit a parameter type that they never use. If either of them added its own parameter interface on top, `GetParam` and `ParamType` would be ambiguous. So the setup, `button`, `view` and `atYield` go into a base called `RunEnd` without any parameter, and each parameterised suite adds its own case type. `AutoRunEnd` becomes an empty class over that base, and its cases keep their names.

All three ending tests then need the same step: end the run in the given way and check that the window is hidden immediately. I put that step into `RunEnd::endRun`, which takes an `End` value and holds the switch that now stands in the automatic-run test. The small stop button is passed in as a pointer, because that test has already looked it up and asserted that it exists. The other suites never use `End::SmallStopButton`, so they leave the argument out. The hidden-window expectation moves along with the switch and is therefore made for each ending.

The shuffle suite, renamed `ShuffleEnd` because closing is no longer its only ending, keeps the four existing combinations of window and phase. It gains two endings by `End::ExitProgram`: Saturday6 in the shuffle and Year12 in the check. I choose these two deliberately, because the present cases already rely on those windows yielding in exactly those phases. A new combination such as Saturday6 in the check would add an assumption about timing that has nothing to do with how the run ends.

The condition on the board rows stays as it is. After an end in the shuffle the board must have the same number of rows as before the click; for an end in the check the test makes no such claim today, and I do not add one. The hourglass must be showing when the end comes and must be released last. When the program was ended, I also expect `shell->exiting()` to be true, which is what the chain test already checks.

For the go runs I describe a case by its window, its button, the row that has to be running, and the number of records that must be on the board before the end comes. The chain cases use row "2" and 0 records. With the header row counted, `w.board.rows() < 1 + 0` is never true, so they end at the same moment as today. The single-row cases use Saturday6, row "1" and 20 records. At 20 board rows the callback returns, because 20 is less than 21; at 21 rows it records `rowsAtEnd` as 21 and ends the run. Any further record would make the board 22 rows high and fail the test.

The strict hourglass expectation, exactly `{true, false}`, now applies to the single row as well. The comment on `holdHourglassUntilEnd` names a go row next to the chain as a run that takes the hold after its guard and keeps it until the scope ends, and scopes inside a hold neither show nor remove the hourglass. One hold and one release is therefore the documented result for both. The history is still cleared after the window has opened, so that the load does not count.

The visible effect is in the test names. Where one entry `ShuffleClose.InTheShuffleOrInTheCheck` stands today, there are six, for example `Ends/ShuffleEnd.InTheShuffleOrInTheCheck/ExitInCheckYear12`. The chain test becomes four entries under `Ends/GoEnd`. A saved test filter that spells out the old names would have to be adapted; I still have to check whether the build has one. `GoRunEnd` itself stays as a plain fixture, because `AGoRowStartedInAnotherWindowRunsWhole` has no parameter and needs none.

No expectation is dropped along the way. The row counts, `busy()`, the null `view`, the holder count and the empty message list all stay, and they now run for more endings. The comments need some care: the file's opening comment says that the go chains are ended by closing their window, which is already incomplete today, and the one above the shuffle cases speaks only of a close. Both should name the endings that the tests really cover.

@@ -1,7 +1,8 @@
 // Runs ended while they let events through: the automatic-run windows' runs
 // ended by closing the window, by the end of the program from elsewhere or
-// by the small stop button, "Zufällige Kombination" and the go chains ended
-// by closing their window. The window goes at once, the run adds nothing
+// by the small stop button, "Zufällige Kombination", single go rows and the
+// go chains ended by closing their window or by the end of the program. Each
+// ending is a test of its own. The window goes at once, the run adds nothing
 // after the end, the window is gone once the run has returned, and no
 // hourglass stays behind.
 
@@ -48,7 +49,9 @@
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
-class AutoRunEnd : public test::ShellFolderTest, public ::testing::WithParamInterface<EndCase> {
+// A shell over histories of two draws, whose host lets the test act at every
+// yield of a run.
+class RunEnd : public test::ShellFolderTest {
 protected:
     void SetUp() override
     {
@@ -72,9 +75,22 @@
         return nullptr;
     }
 
+    // Ends the run in view from inside one of its yields.
+    void endRun(End end, QPushButton *smallStop = nullptr)
+    {
+        switch (end) {
+        case End::CloseWindow: view->close(); break;
+        case End::ExitProgram: shell->exitProgram(true); break;
+        case End::SmallStopButton: QTest::mouseClick(smallStop, Qt::LeftButton); break;
+        }
+        EXPECT_TRUE(view->isHidden()) << "the window goes at once";
+    }
+
     QPointer<AnalysisWindowView> view;
     std::function<void()> atYield;
 };
+
+class AutoRunEnd : public RunEnd, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(AutoRunEnd, TheWindowGoesAndTheRunAddsNothingMore)
 {
@@ -103,12 +119,7 @@
                 bigStop = b;
         stopReachable = bigStop && !bigStop->isEnabled() && smallStop->isVisible() && smallStop->isEnabled()
                         && view->childAt(smallStop->geometry().center()) == smallStop;
-        switch (c.end) {
-        case End::CloseWindow: view->close(); break;
-        case End::ExitProgram: shell->exitProgram(true); break;
-        case End::SmallStopButton: QTest::mouseClick(smallStop, Qt::LeftButton); break;
-        }
-        EXPECT_TRUE(view->isHidden()) << "the window goes at once";
+        endRun(c.end, smallStop);
     };
 
     QTest::mouseClick(run, Qt::LeftButton);
@@ -136,64 +147,72 @@
                       EndCase{"StopButtonWednesday", WindowId::WednesdayAuto, End::SmallStopButton}),
     test::printedName);
 
-// A generator window closed during "Zufällige Kombination", in its shuffle
+// A generator window ended during "Zufällige Kombination", in its shuffle
 // or in the check that follows it, both under the hourglass: the window
-// goes, no record is added after a close in the shuffle and no hourglass
+// goes, no record is added after an end in the shuffle and no hourglass
 // stays behind.
-struct ShuffleCloseCase {
+struct ShuffleEndCase {
     const char *name;
     WindowId id;
-    bool inCheck; // closed in the check, else in the shuffle
-};
-
-class ShuffleClose : public AutoRunEnd {};
-
-TEST_F(ShuffleClose, InTheShuffleOrInTheCheck)
-{
-    for (const ShuffleCloseCase &c : {ShuffleCloseCase{"Saturday6", WindowId::Saturday6, false},
-                                      ShuffleCloseCase{"Year12", WindowId::Year12, true},
-                                      ShuffleCloseCase{"Wednesday20", WindowId::Wednesday20, false},
-                                      ShuffleCloseCase{"Saturday20", WindowId::Saturday20, true}}) {
-        SCOPED_TRACE(c.name);
-        host.hourglass.clear();
-        view = new AnalysisWindowView(profileOf(c.id), *shell);
-        view->show();
-        settle();
-        AnalysisWindow &w = view->model();
-        QPushButton *random = button(QStringLiteral("Zufällige Kombination"));
-        ASSERT_NE(random, nullptr);
-        const int rows = w.board.rows();
-        bool closed = false;
-        atYield = [&] {
-            const bool checking = !w.check.drawCounter.text().isEmpty();
-            if (closed || checking != c.inCheck)
-                return;
-            EXPECT_TRUE(!host.hourglass.empty() && host.hourglass.back()) << "the run shows the hourglass";
-            closed = true;
-            view->close();
-            EXPECT_TRUE(view->isHidden()) << "the window goes at once";
-        };
-
-        QTest::mouseClick(random, Qt::LeftButton);
-
-        ASSERT_TRUE(closed) << "the run let events through";
-        if (view && !c.inCheck) {
-            EXPECT_EQ(view->model().board.rows(), rows) << "no check after the close";
-        }
-        settle();
-        EXPECT_TRUE(view.isNull()) << "closed once the run returned";
-        ASSERT_FALSE(host.hourglass.empty());
-        EXPECT_FALSE(host.hourglass.back()) << "no hourglass left behind";
-        EXPECT_TRUE(host.messages.empty());
-        atYield = nullptr;
-    }
-}
+    bool inCheck; // ended in the check, else in the shuffle
+    End end;
+};
+
+void PrintTo(const ShuffleEndCase &c, std::ostream *os) { *os << c.name; }
+
+class ShuffleEnd : public RunEnd, public ::testing::WithParamInterface<ShuffleEndCase> {};
+
+TEST_P(ShuffleEnd, InTheShuffleOrInTheCheck)
+{
+    const ShuffleEndCase &c = GetParam();
+    view = new AnalysisWindowView(profileOf(c.id), *shell);
+    view->show();
+    settle();
+    AnalysisWindow &w = view->model();
+    QPushButton *random = button(QStringLiteral("Zufällige Kombination"));
+    ASSERT_NE(random, nullptr);
+    const int rows = w.board.rows();
+    bool ended = false;
+    atYield = [&] {
+        const bool checking = !w.check.drawCounter.text().isEmpty();
+        if (ended || checking != c.inCheck)
+            return;
+        EXPECT_TRUE(!host.hourglass.empty() && host.hourglass.back()) << "the run shows the hourglass";
+        ended = true;
+        endRun(c.end);
+    };
+
+    QTest::mouseClick(random, Qt::LeftButton);
+
+    ASSERT_TRUE(ended) << "the run let events through";
+    if (view && !c.inCheck) {
+        EXPECT_EQ(view->model().board.rows(), rows) << "no check after the end";
+    }
+    settle();
+    EXPECT_TRUE(view.isNull()) << "closed once the run returned";
+    ASSERT_FALSE(host.hourglass.empty());
+    EXPECT_FALSE(host.hourglass.back()) << "no hourglass left behind";
+    EXPECT_TRUE(host.messages.empty());
+    if (c.end == End::ExitProgram) {
+        EXPECT_TRUE(shell->exiting());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ShuffleEnd,
+    ::testing::Values(ShuffleEndCase{"CloseInShuffleSaturday6", WindowId::Saturday6, false, End::CloseWindow},
+                      ShuffleEndCase{"CloseInCheckYear12", WindowId::Year12, true, End::CloseWindow},
+                      ShuffleEndCase{"CloseInShuffleWednesday20", WindowId::Wednesday20, false, End::CloseWindow},
+                      ShuffleEndCase{"CloseInCheckSaturday20", WindowId::Saturday20, true, End::CloseWindow},
+                      ShuffleEndCase{"ExitInShuffleSaturday6", WindowId::Saturday6, false, End::ExitProgram},
+                      ShuffleEndCase{"ExitInCheckYear12", WindowId::Year12, true, End::ExitProgram}),
+    test::printedName);
 
 // Go rows and chains ended while they let events through: closing the
-// window or ending the program stops the chain at the next check, adds no
-// record afterwards and the window goes once the chain has returned; a go
+// window or ending the program stops the run at the next check, adds no
+// record afterwards and the window goes once the run has returned; a go
 // row started meanwhile in another window runs whole.
-class GoRunEnd : public AutoRunEnd {
+class GoRunEnd : public RunEnd {
 protected:
     // A window with its slots holding 1..n.
     QPointer<AnalysisWindowView> open(WindowId id)
@@ -215,46 +234,63 @@
     }
 };
 
-TEST_F(GoRunEnd, ClosingTheWindowOrEndingTheProgramStopsTheChain)
-{
-    for (const bool exitProgram : {false, true}) {
-        SCOPED_TRACE(exitProgram ? "program ended" : "window closed");
-        view = open(WindowId::Saturday20);
-        AnalysisWindow &w = view->model();
-        QPushButton *allGo = button(QStringLiteral("Alle (go) prüfen"));
-        ASSERT_NE(allGo, nullptr);
-        int rowsAtEnd = -1;
-        host.hourglass.clear();
-        atYield = [&] {
-            if (rowsAtEnd >= 0 || w.goRows.rowNumber.text() != QLatin1String("2"))
-                return;
-            EXPECT_EQ(host.hourglassHolders, 1) << "the chain holds the hourglass";
-            rowsAtEnd = w.board.rows();
-            if (exitProgram)
-                shell->exitProgram(true);
-            else
-                view->close();
-            EXPECT_TRUE(view->isHidden()) << "the window goes at once";
-        };
-
-        QTest::mouseClick(allGo, Qt::LeftButton);
-
-        ASSERT_GE(rowsAtEnd, 0) << "the chain reached row 2";
-        if (view) { // not yet deleted: the chain has just returned
-            EXPECT_EQ(view->model().board.rows(), rowsAtEnd) << "no record after the end";
-            EXPECT_FALSE(view->model().busy());
-        }
-        settle();
-        EXPECT_TRUE(view.isNull()) << "the window is gone once the chain returned";
-        EXPECT_EQ(host.hourglass, (std::vector<bool>{true, false})) << "the pointer given back once";
-        EXPECT_EQ(host.hourglassHolders, 0);
-        EXPECT_TRUE(host.messages.empty());
-        atYield = nullptr;
-        if (exitProgram) {
-            EXPECT_TRUE(shell->exiting());
-        }
-    }
-}
+// A single go row or the whole chain, ended while the given row runs and the
+// board holds at least that many records.
+struct GoEndCase {
+    const char *name;
+    WindowId id;
+    const char *button;
+    const char *row;
+    int records;
+    End end;
+};
+
+void PrintTo(const GoEndCase &c, std::ostream *os) { *os << c.name; }
+
+class GoEnd : public GoRunEnd, public ::testing::WithParamInterface<GoEndCase> {};
+
+TEST_P(GoEnd, ClosingTheWindowOrEndingTheProgramStopsTheRun)
+{
+    const GoEndCase &c = GetParam();
+    view = open(c.id);
+    AnalysisWindow &w = view->model();
+    QPushButton *start = button(QString::fromUtf8(c.button));
+    ASSERT_NE(start, nullptr);
+    int rowsAtEnd = -1;
+    host.hourglass.clear();
+    atYield = [&] {
+        if (rowsAtEnd >= 0 || w.goRows.rowNumber.text() != QLatin1String(c.row)
+            || w.board.rows() < 1 + c.records)
+            return;
+        EXPECT_EQ(host.hourglassHolders, 1) << "the run holds the hourglass";
+        rowsAtEnd = w.board.rows();
+        endRun(c.end);
+    };
+
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    ASSERT_GE(rowsAtEnd, 0) << "the run reached row " << c.row;
+    if (view) { // not yet deleted: the run has just returned
+        EXPECT_EQ(view->model().board.rows(), rowsAtEnd) << "no record after the end";
+        EXPECT_FALSE(view->model().busy());
+    }
+    settle();
+    EXPECT_TRUE(view.isNull()) << "the window is gone once the run returned";
+    EXPECT_EQ(host.hourglass, (std::vector<bool>{true, false})) << "the pointer given back once";
+    EXPECT_EQ(host.hourglassHolders, 0);
+    EXPECT_TRUE(host.messages.empty());
+    if (c.end == End::ExitProgram) {
+        EXPECT_TRUE(shell->exiting());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GoEnd,
+    ::testing::Values(GoEndCase{"CloseChain", WindowId::Saturday20, "Alle (go) prüfen", "2", 0, End::CloseWindow},
+                      GoEndCase{"ExitChain", WindowId::Saturday20, "Alle (go) prüfen", "2", 0, End::ExitProgram},
+                      GoEndCase{"CloseSingleRow", WindowId::Saturday6, "go", "1", 20, End::CloseWindow},
+                      GoEndCase{"ExitSingleRow", WindowId::Saturday6, "go", "1", 20, End::ExitProgram}),
+    test::printedName);
 
 TEST_F(GoRunEnd, AGoRowStartedInAnotherWindowRunsWhole)
 {
